The value checks in MultiplyLeft for V (L x) and V .* (L x), and in BroadcastProducts for the spread variable times a matrix, look at single entries. A result with a wrong shape, or a transposed one, can pass. They should pin the complete result, so that such errors fail the tests.

The broadcast case spreads 2 * y over a 2 x 3 target and multiplies by a 3 x 2 matrix. It asserts that four values come back, then compares only v[0] and v[3], the two diagonal entries. A transpose leaves the diagonal alone, so these checks cannot tell the right result from its transpose. With yv = 0.5 the correct values, column by column, are 9, 9, 12, 12. A transposed result is 9, 12, 9, 12 and passes today. The length check does not help, because a 4 x 1 or 1 x 4 result also holds four values.

The two left products have a related weakness. They index after[0], after[1], afterU[0] and afterU[1] without checking any length. Suppose before is 1, 2. The matrix product should then give exactly 2, 3, yet a result of 2, 3, 5, 7 passes because the last two numbers are never read. A result with a single entry is worse, since after[1] then reads past the end of the vector instead of failing cleanly.

I compare the whole vector through expectNear, which asserts equal sizes before it looks at any entry and names the element that differs. Adding the missing EXPECT_NEAR lines would cover the broadcast entries, but the left products would still need their own length checks. I pass 1e-12 explicitly because the default tolerance of expectNear is 1e-9, and these checks should not become looser. A flat vector still cannot separate 2 x 1 from 1 x 2, so I also check shape() in the three cases: 2 x 1 for the left products and 2 x 2 for the broadcast one.

The expected numbers follow from the arithmetic the comments already state. In the broadcast case each column sum, 9 or 12, now appears twice in a row. The transposed result above then fails at elements 1 and 2, and the four-value left product fails on its size. The comment that explains v[0] and v[3] has to change with the check, so it describes the column order instead.

@@ -378,18 +378,16 @@
         LinTerm t(A, x);
         const auto before = values.of(t);
         t.multiplyLeft(mat({{2, 0}, {1, 1}}), zq::TermOp::MatrixProduct);
-        const auto after = values.of(t);
-        EXPECT_NEAR(after[0], 2 * before[0], 1e-12);
+        EXPECT_EQ(t.shape(), MatrixShape(2, 1));
         // Row 1 of V is [1 1], which adds the two old values; row 0 is [2 0], which doubles the
         // first.
-        EXPECT_NEAR(after[1], before[0] + before[1], 1e-12);
+        expectNear(values.of(t), {2 * before[0], before[0] + before[1]}, 1e-12);
         LinTerm u(A, x);
         u.multiplyLeft(mat({{3}, {-1}}), zq::TermOp::Elementwise);
+        EXPECT_EQ(u.shape(), MatrixShape(2, 1));
         // A column V scales whole rows of A x, so it can be folded into A: row 0 by 3 and row 1 by
         // -1.
-        const auto afterU = values.of(u);
-        EXPECT_NEAR(afterU[0], 3 * before[0], 1e-12);
-        EXPECT_NEAR(afterU[1], -before[1], 1e-12);
+        expectNear(values.of(u), {3 * before[0], -before[1]}, 1e-12);
         // V (L .* x) for a column: V diag(L) x.
         LinTerm e = rawTerm(mat({{1}, {2}, {3}}), 1, x, 0, nullptr);
         const auto beforeE = values.of(e);
@@ -479,13 +477,12 @@
         LinTerm t(y, 2.0);
         t.broadcastRightProduct(MatrixShape(2, 3), zq::TermOp::MatrixProduct, mat({{1, 2}, {3, 4}, {5, 6}}));
         const double yv = values.of(LinTerm(y))[0];
-        const auto v = values.of(t);
-        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(t.shape(), MatrixShape(2, 2));
         // Every row of the spread 2 x 3 matrix holds 2 * yv, so the columns of the 2 x 2 result
-        // are 2 * yv times 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. v[0] is entry (0, 0) and v[3] is
-        // entry (1, 1).
-        EXPECT_NEAR(v[0], 2 * yv * 9, 1e-12);
-        EXPECT_NEAR(v[3], 2 * yv * 12, 1e-12);
+        // are 2 * yv times 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. The values come back column by
+        // column, so each sum fills two neighbouring entries; a transposed result would alternate
+        // them.
+        expectNear(values.of(t), {2 * yv * 9, 2 * yv * 9, 2 * yv * 12, 2 * yv * 12}, 1e-12);
         // V's row count must match the target's columns, even though the term itself is 1 x 1: 2
         // rows against 3 columns is refused.
         expectThrowAt<OpMisMatchException>(
